On Windows, a program that polls the keyboard in a tight loop makes the console input do too much work while nobody is typing. With no fetched record left, each poll does a zero-length wait and then asks the console how many events are waiting, even when the wait has just shown that there are none. That question is a round trip to the console's own process, so it dominates an idle loop.

Make idle polling cheap. Typed keys must still arrive on the first poll that finds the handle signalled, reads must still never block, and a vanished console must still be noticed promptly.

The hot path here is `next_event` when there is nothing to hand out. While `next_` is below `count_`, it only translates a record that is already in memory, and that is cheap. Once the two are equal it has to go to the console, and a program that polls for keys while it does other work is in that state nearly all the time.

In that state the present code calls `WaitForSingleObject` with a timeout of 0, discards the result, and calls `GetNumberOfConsoleInputEvents`. When the count is zero it returns `std::nullopt`. The two calls differ in cost. The wait is answered by the kernel from the state of the handle, whereas the count is a request that the console's host process has to answer, which normally means switching to another process and back.

The discarded result already holds most of the answer. A console input handle is signalled while unread input is in its buffer and not signalled when the buffer is empty. `WAIT_TIMEOUT` therefore says that nothing is waiting, and asking for the count straight afterwards usually just confirms it at a much higher price.

The simplest change would be to return on every `WAIT_TIMEOUT`, but I don't want to trust the handle that far. The existing comment says that some consoles take in typed input only when the program waits, so on those the count might see a record slightly before the handle shows it. The comment above `failed` says that a console that went away can leave its handle signalled for ever, which does not promise that it always will. If the handle stayed unsignalled, the count would be the only call left that could discover the loss.

So I trust an unsignalled handle only for a short time after the console last answered a count. `count_good_ms` is 50, and `counted_at_` holds the tick of the last successful count. When the wait times out and that tick is less than 50 ms old, `fetch` returns false without contacting the console. In every other case it goes on to the count exactly as today. A caller that polls less often than every 50 ms therefore still asks each time, and a tight loop asks roughly twenty times a second.

Take polls at ticks 1000, 1001 and so on up to 1050, with nobody typing and the first of them being the first poll of all. Today these 51 polls make 51 waits and 51 counts. With the new lines, the poll at 1000 finds `counted_at_` empty, so it asks and stores 1000. The polls from 1001 to 1049 stop after the wait. At 1050 the difference is 50, which is not below the limit, so the console is asked again. That makes 51 waits and 2 counts.

Now suppose a key goes down just before the poll at 1020. The wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so the age of the last count doesn't matter: the count gives 1, the read takes the record, and that same poll returns its event. Typing gains no delay where the handle is signalled. A console whose handle lags behind its buffer could delay a key in a tight loop, but only by about the 50 ms window.

Errors need some care. A handle that has been closed makes the wait return `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the count still runs, fails, and leads to `failed` and `win32::console_input_gone` as before. I store the tick only after the count has succeeded. A passing refusal therefore never counts as an answer, and it does not put off the next count. `GetTickCount` is called before the count, so nothing comes between a failing call and the `GetLastError` in `failed`.

For the time I use `GetTickCount`, which is a cheap read with no call to the console. A `values::Clock` is passed to `make_console_input_device`, but the Windows back end ignores it today, and the interface promises only that the terminal outlives the device. Keeping a reference to the clock would add a lifetime requirement for the sake of a rough interval. The tick count is a `DWORD` that wraps, but unsigned subtraction still gives the right age across the wrap. Its coarse steps may stretch the 50 ms by a few milliseconds, which does no harm here.

I move the refill out of `next_event` into a private `fetch`, because it now has one more reason to stop early and a plain bool expresses that well. `next_event` becomes a short test followed by the translation, and `failed` returns false so that `fetch` can pass it on. The non-blocking guarantee is unchanged: `ReadConsoleInputW` still runs only after a count above zero, and still asks for no more than that count or `batch`.

I considered enlarging `batch` as well, since a long paste is fetched 32 records at a time. I leave it alone. Records held in `records_` are out of reach of anything else that reads the console, and a bigger batch would hold more of them. It would also do nothing for the idle case, where there are no records to fetch.

The existing tests of `console_input_gone` should be unaffected, since its rules don't change. A test of the device itself would need a console of its own. It should poll an empty buffer twice in quick succession and expect nothing, then write one key press with `WriteConsoleInputW` and expect it on the very next poll, still inside the 50 ms window. A second case should queue 40 records and expect all of them in order across two fetches. Whether a console that vanishes leaves its handle signalled still has to be checked by hand on each kind of console, but the window bounds the delay in either case.

@@ -1,6 +1,8 @@
 // The Windows back end of the console input: input records of the console
 // input buffer ("CONIN$"), fetched in batches of up to 32 and handed out one
-// per turn.
+// per turn. A poll that finds the input handle quiet mostly ends there: the
+// console's own process is asked only when the handle is signalled or its
+// last answer has grown old.
 
 #include "console/keyboard/input_device_win32.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr DWORD batch = 32;
+
+// For how many milliseconds after the console last counted its events an
+// unsignalled input handle is taken at its word. A tight polling loop then
+// seldom asks the console, and one that went away without signalling its
+// handle is still noticed soon.
+constexpr DWORD count_good_ms = 50;
 
 InputEvent translate(const INPUT_RECORD& record) {
   switch (record.EventType) {
@@ -42,22 +50,7 @@
   ConsoleInputDevice(Terminal& terminal, HANDLE input) : terminal_(terminal), input_(input) {}
 
   std::optional<InputEvent> next_event() override {
-    if (next_ == count_) {
-      next_ = count_ = 0;
-      const HANDLE input = input_;
-      if (input == INVALID_HANDLE_VALUE) return std::nullopt;
-      // A wait that returns at once: some consoles (Wine's on a terminal)
-      // take in what was typed only when the program waits for input.
-      WaitForSingleObject(input, 0);
-      DWORD waiting = 0;
-      if (!GetNumberOfConsoleInputEvents(input, &waiting)) return failed();
-      if (waiting == 0) return std::nullopt;
-      // Only what is waiting, so the read never blocks.
-      DWORD got = 0;
-      if (!ReadConsoleInputW(input, records_, std::min(waiting, batch), &got)) return failed();
-      if (got == 0) return std::nullopt;
-      count_ = got;
-    }
+    if (next_ == count_ && !fetch()) return std::nullopt;
     return translate(records_[next_++]);
   }
 
@@ -71,16 +64,45 @@
   }
 
  private:
+  // Takes in the waiting records, up to a batch of them, once all those
+  // fetched before are handed out. False when no record came.
+  bool fetch() {
+    next_ = count_ = 0;
+    const HANDLE input = input_;
+    if (input == INVALID_HANDLE_VALUE) return false;
+    // A wait that returns at once: some consoles (Wine's on a terminal)
+    // take in what was typed only when the program waits for input. It also
+    // tells, without a call to the console's process, that nothing waits.
+    const DWORD state = WaitForSingleObject(input, 0);
+    const DWORD now = GetTickCount();
+    if (state == WAIT_TIMEOUT && counted_lately(now)) return false;
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) return failed();
+    counted_at_ = now;
+    if (waiting == 0) return false;
+    // Only what is waiting, so the read never blocks.
+    DWORD got = 0;
+    if (!ReadConsoleInputW(input, records_, std::min(waiting, batch), &got)) return failed();
+    count_ = got;
+    return got != 0;
+  }
+
+  // The unsigned difference stays right when the tick count wraps.
+  bool counted_lately(DWORD now) const {
+    return counted_at_ && now - *counted_at_ < count_good_ms;
+  }
+
   // A console that went away (FreeConsole, a closed pseudo console, its
   // window's process gone) can leave its input handle signalled for ever:
   // watched still, every wait would return at once. It is no longer read
   // nor watched, and the terminal ends the program as a closed window does.
-  std::optional<InputEvent> failed() {
+  // Always false, for fetch to pass on: no record came.
+  bool failed() {
     if (win32::console_input_gone(GetLastError())) {
       input_ = INVALID_HANDLE_VALUE;
       terminal_.lost();
     }
-    return std::nullopt;
+    return false;
   }
 
   Terminal& terminal_;
@@ -88,6 +110,9 @@
   INPUT_RECORD records_[batch] = {};
   DWORD next_ = 0;
   DWORD count_ = 0;
+  // GetTickCount() when the console last counted its events; none before
+  // the first count, and a failed count leaves it as it was.
+  std::optional<DWORD> counted_at_;
 };
 
 }  // namespace
